The pointer release tests for the hex and character panes open a 40-byte file on a page of 16 by 4 bytes, so the page shown always begins at byte 1. A release that ignored where the page starts would still pass, and a point below the grid always falls past the end of the file too. Please cover releases on a second page, in view mode and when the edit cell moves. Also cover a full first page with more bytes after it. Releases off the shown page should leave selection, readout and page as they were.

The release table opens `countingBytes(40)` with 16 columns and 4 rows for each case. One page of that shape holds 64 bytes, so the whole file fits on it and the page starts at byte 1. The byte under a point is therefore always 1 plus 16 times the row plus the column. The term that depends on the page never takes any value but 1, although it is the term that matters once a person has paged forward.

That leaves room for a real mistake. Suppose the selection code used the constant 1 in place of the page's first byte. A release at column 3.5, row 1.5 would give 1 + 16 + 3 = 20 and `Dec=19`, which is correct on the only page the table shows. With a second page starting at byte 65, the right answer for the same point is 65 + 16 + 3 = 84 and `Dec=83`. The faulty version would still say 20 there, and the new case would fail.

The small file also blurs what happens at the lower edge. In a 40-byte file, a point at column 3.5, row 4.5 works out to byte 68, which is past the page and past the file at once. A check against the file's size and a check against the page's end both reject it. In a file of 100 bytes, byte 68 exists but belongs to the next page. Only a check that respects the page, or the grid itself, leaves the selection alone.

The upper edge has the same weakness. On the first page, a point above the grid has a byte number below 1, so it cannot name a byte at all. On a second page, column 3.5 and row -1.5 lead to byte 65 - 32 + 3 = 36, which is in the file but not on the page shown. I pick one and a half rows above instead of half a row. Even if the division rounds toward zero, the row is then -1 and the byte is 52, still before the page. The case therefore tests the page's start and not the way a fraction is rounded.

I expect the program to pass these cases as it stands. The comment on `HexTextAt` says that it gives an empty text after the page's end or before its start, which are the two limits the hex cases rely on. The character pane probably applies equivalent limits of its own, because the table already expects it to ignore a point in the strip right of its last cell.

The table is the right place for this, because the scaling of points, the choice of pane and the comparison with the previous page already work for any page. A separate loop would repeat all of that. I give `ReleaseCase` two more members, `fileSize` and `pageStart`, at the end and with defaults of 40 and 1. The present rows then keep their meaning without being rewritten, and a row states a file size or page only where it differs.

To reach the second page I use `showPageOfByte`, which the window declares as showing the page that holds a given byte. Setting `pageStart` and `pageEnd` in the state by hand would also work, but it would copy page arithmetic into the test. Because the whole case depends on standing on the right page, I assert that `before.pageStart` equals the value in the row. If the page turn ever fails, the message then points at the set-up and not at the release.

The page has to be turned before the preliminary selection. That selection is a release at `s.HexCellW + 3`, in column 1 of row 0, so it picks the second byte of whatever page is shown. On the first page this is byte 2, and on the second it is byte 66. The ignored releases on the second page must therefore expect `Dec=65`, and the comments that speak of byte 2 have to mention both.

The 100-byte file gives useful corners. Its first page is full, so column 15.5, row 3.5 is byte 64 with `Dec=63`, the last byte before the page changes. Its second page is short: bytes 97 to 100 fill columns 0 to 3 of row 2. A release at column 3.5 there selects byte 100 with `Dec=99`, and one at column 4.5 would be byte 101 and must change nothing. I run these points on both panes, and I repeat the right button rule for each pane on the second page.

I also compare `page.pageStart` with `before.pageStart` after each release. The highlight and the readout could both look right while the window had moved to another page, for example if a point below the grid were taken as a request to go there. The comparison applies to the existing rows as well, and it should hold for them because a release only selects.

Edit mode needs its own test, since there a release stores the typed value and moves the cell. `byteUnderCell` is built from the page start, the cell's row and its column, so the second page matters twice: for the byte being stored and for the byte being reached. I type `ab` with the cell over byte 65 and send a real release to row 1, column 3. Byte 65 should hold 0xAB, byte 1 should still hold 0, and the cell should stand over byte 84.

Byte 84 has the value 83, so the refilled cell reads `53`. I leave pixel colours and the cell's position to the existing edit test, because they follow from row and column, which the new test checks directly. One assumption remains to be confirmed when the tests run: entering edit mode on the second page probably puts the cell on that page's first byte. I assert this before typing, so that a different start is not mistaken for a wrong store. The opening comment must also stop saying that one test sends a real release, because two now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the status bar readout of a byte and what a pointer release selects on the hex and
  * character panes. Releases are mostly made by calling picHexDisp_MouseUp or picChrDisp_MouseUp
- * with a button number and pane coordinates; one test sends a real release through QTest. Results
- * are read from the last drawn page's highlight, status sections 3 to 5 and, in edit mode, the
- * edit cell's byte, row and column.
+ * with a button number and pane coordinates; the two tests that move the edit cell send a real
+ * release through QTest. The page shown is the file's first or its second. Results are read from
+ * the last drawn page's highlight, status sections 3 to 5 and, in edit mode, the edit cell's byte,
+ * row and column.
  */
 #include "EditorFixture.h"
 
@@ -65,12 +66,18 @@
     // Expected: the highlighted byte (0: the previous one stays) and the readout.
     int selected;
     const char *dec;
+    // The size of the open file, and the first byte of the page shown (65 for the second page of
+    // 16 x 4 bytes).
+    int fileSize = 40;
+    int pageStart = 1;
 };
 
 } // namespace
 
 // 16 bytes a row, 4 rows, a file of 40 bytes (the short page ends at byte 40
-// on row 2, column 7). Before each release byte 2 is selected.
+// on row 2, column 7) unless the case gives another size. Before each release
+// in view mode the second byte of the page shown is selected: byte 2, or byte
+// 66 on the second page.
 TEST(PointerRelease, SelectsOnlyBytesOfTheGrid)
 {
     // Byte 20 is row 1, column 3 (16 + 3 + 1) and reads Dec=19. The right button selects only on
@@ -94,10 +101,29 @@
         // Cells end at 128 of the pane's 132 pixels.
         {"chr strip right of the last cell", Chr, 1, View, 130, 4, true, 0, "Dec=1"},
         {"chr in edit mode does nothing", Chr, 1, Edit, 3.5, 1.5, false, 0, ""},
+        // The first page of 100 bytes is full and ends at byte 64. The row below it would hold
+        // byte 68, which is in the file but not on the page.
+        {"hex last byte of a full page", Hex, 1, View, 15.5, 3.5, false, 64, "Dec=63", 100},
+        {"chr last byte of a full page", Chr, 1, View, 15.5, 3.5, false, 64, "Dec=63", 100},
+        {"hex below a full page", Hex, 1, View, 3.5, 4.5, false, 0, "Dec=1", 100},
+        {"chr below a full page", Chr, 1, View, 3.5, 4.5, false, 0, "Dec=1", 100},
+        // The second page holds bytes 65 to 100 and ends on row 2, column 3. Dec=65 is byte 66's
+        // readout left from before.
+        {"hex left, page 2", Hex, 1, View, 3.5, 1.5, false, 84, "Dec=83", 100, 65},
+        {"hex right does nothing, page 2", Hex, 2, View, 3.5, 1.5, false, 0, "Dec=65", 100, 65},
+        {"chr left, page 2", Chr, 1, View, 3.5, 1.5, false, 84, "Dec=83", 100, 65},
+        {"chr right selects, page 2", Chr, 2, View, 5.5, 0.5, false, 70, "Dec=69", 100, 65},
+        {"hex last byte of the file", Hex, 1, View, 3.5, 2.5, false, 100, "Dec=99", 100, 65},
+        {"chr last byte of the file", Chr, 1, View, 3.5, 2.5, false, 100, "Dec=99", 100, 65},
+        {"hex after pageEnd, page 2", Hex, 1, View, 4.5, 2.5, false, 0, "Dec=65", 100, 65},
+        {"chr after pageEnd, page 2", Chr, 1, View, 4.5, 2.5, false, 0, "Dec=65", 100, 65},
+        // Above the second page lie bytes of the first, which is not shown.
+        {"hex above the pane, page 2", Hex, 1, View, 3.5, -1.5, false, 0, "Dec=65", 100, 65},
+        {"chr above the pane, page 2", Chr, 1, View, 3.5, -1.5, false, 0, "Dec=65", 100, 65},
     };
     for (const ReleaseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenEditor e(countingBytes(40), 16, 4);
+        OpenEditor e(countingBytes(c.fileSize), 16, 4);
         ASSERT_TRUE(e.started);
         BinaryEditorState &s = e.s();
         if (c.pixels) {
@@ -106,11 +132,14 @@
             s.CharW = 8;
             s.ChrCellW = 8;
         }
+        if (c.pageStart != 1)
+            e.window.showPageOfByte(c.pageStart);
         if (c.mode == Edit)
             e.enterEditMode();
         else
-            e.window.picHexDisp_MouseUp(1, s.HexCellW + 3, 3); // byte 2
+            e.window.picHexDisp_MouseUp(1, s.HexCellW + 3, 3); // byte 2, or 66 on the second page
         const BinEditor::PageContent before = e.window.lastPage();
+        ASSERT_EQ(before.pageStart, c.pageStart);
         const double x = c.pixels ? c.column : c.column * (c.pane == Hex ? s.HexCellW : s.ChrCellW);
         const double y = c.pixels ? c.row : c.row * (c.pane == Hex ? s.HexRowH : s.ChrRowH);
         if (c.pane == Hex)
@@ -127,6 +156,8 @@
             EXPECT_EQ(page.hilit, before.hilit);
             EXPECT_EQ(page.hiliteStart, before.hiliteStart);
         }
+        // A release never turns the page.
+        EXPECT_EQ(page.pageStart, before.pageStart);
         EXPECT_EQ(e.window.statusText(3), QLatin1String(c.dec));
         if (c.mode == Edit) {
             // In edit mode the cell stays over byte 1 and the readout stays empty.
@@ -164,3 +195,29 @@
     // The cell is drawn over its byte (its digits over the byte's digits).
     EXPECT_EQ(e.cell()->pos(), QPoint(1 + 3 * s.HexCellW - e.window.layoutResult().editCellShift, 1 + s.HexRowH));
 }
+
+TEST(PointerRelease, EditModeMovesTheCellOnTheSecondPage)
+{
+    OpenEditor e(countingBytes(100), 16, 4);
+    ASSERT_TRUE(e.started);
+    e.window.showPageOfByte(65);
+    e.enterEditMode();
+    // The cell starts on the first byte of the page shown.
+    ASSERT_EQ(e.window.byteUnderCell(), 65);
+    e.type(QStringLiteral("ab"));
+    // A real release over row 1, column 3, which is byte 84 on this page (65 + 16 + 3).
+    auto *hex = e.child<PaneWidget>("picHexDisp");
+    const BinaryEditorState &s = e.s();
+    const QPoint at(1 + 3 * s.HexCellW + 4, 1 + s.HexRowH + 3);
+    QTest::mouseRelease(hex, Qt::LeftButton, Qt::NoModifier, at);
+    // The typed value goes into byte 65, not into the byte at that place on the first page.
+    EXPECT_EQ(e.byteAt(65), 0xAB);
+    EXPECT_EQ(e.byteAt(1), 0);
+    EXPECT_EQ(e.window.lastPage().pageStart, 65);
+    EXPECT_EQ(e.window.byteUnderCell(), 84);
+    EXPECT_EQ(e.window.cellRow(), 1);
+    EXPECT_EQ(e.window.cellColumn(), 3);
+    // Byte 84 is 83, "53" in hex.
+    EXPECT_EQ(e.cell()->text(), QStringLiteral("53"));
+    EXPECT_EQ(e.window.lastPage().hiliteStart, 84);
+}
